When the filter or the overlap check has narrowed the set, commands that write the position file first ask whether the file may lose the positions taken out. The tests only ever answer No and check that the file stays whole. What a Yes does is untested, so a write that stored the wrong positions, or none, would pass.

Please cover Yes for editing a label and for deleting a position, after each kind of narrowing. The file must then hold exactly the positions the program still holds, including the new label or without the deleted position. The checks for No must stay.

The narrowed-set test runs a table of commands against a set that holds only part of its position file. For every row it queues the row's own answers and then `KLX_IDNO`, commented as keeping the file. At the end it requires that the bytes of `qonl` equal `whole`. That pins down the refusal well, but it is the only outcome the table can express.

The gap matters because Yes is the answer that changes the user's data. If, on a narrowed set only, the label edit asked the question correctly and then wrote nothing, or the deletion wrote a file that still had the deleted position, every present check would pass. The question's wording and its default button are checked, but its effect when accepted is not.

I add the accepted case to the same table instead of writing a second test. The narrowing, the dialog drivers and the checks on the question are the same for both answers, and a separate test would have to repeat them all. A new `agreed` field in `Case` says which answer the row gives, and the trace text includes it, so a failure shows which variant broke. The six existing rows keep their meaning with `agreed` false.

The accepted rows cover `ID_CMD_EDIT_LABEL` and `ID_CMD_DELETE_POS`, each for both kinds of narrowing. I leave `ID_CMD_MANAGE` with its refusal rows only. The position editor has further questions after its commit, and what a Yes followed by those answers should leave in the file probably depends on the editor's own rules, which deserve a check of their own. The comment above the test therefore names just a new label and a deletion for Yes.

For the file's contents, a count alone is too weak: a file with the right number of positions but the old label would pass. `Records` turns each position into its file form with `ToBytes` and sorts the results, and `ExpectFileHoldsTheSet` compares the records read from the file with those of the set in the program. Sorting makes the comparison independent of the order in which the positions are stored, which is not what this test is about. It needs `<algorithm>` for `std::sort`.

The helper reads the file with `ReadZVM` and not `LoadZVM`. Both return the number of positions and apply the same checks, but `ReadZVM` leaves the remembered current file in the settings alone and builds no groups. A helper that only inspects a file should not change settings of the program under test.

Comparing the file with the set is not sufficient by itself, because both could be wrong in the same way. So the accepted branch first checks the set: its count must be `shown` after a label edit and `shown - 1` after a deletion, and after a label edit the first position must carry the label "NEW". The file comparison then carries these facts over to the disk.

Take a file of 60 positions of which the filter leaves 12. Under the present lines a deletion gets Yes to its own question and No to the one about lost positions, and the file must still be byte-identical with all 60. Under the new lines that row is unchanged, and a second row answers Yes to both. The set must then hold 11 positions, and the file must hold those same 11 records. For the label edit with Yes, the set and the file both hold 12, and the first position's label is "NEW".

An accepted write shortens the file that the following rows expect to find complete. The branch therefore writes `whole` back to `qonl` once its checks are done, so rows do not depend on their order. It also puts `g_answer` back to `KLX_IDNO`. During an accepted row `g_answer` is Yes, so that a further confirmation after the queued answers would not silently turn the case into a refusal, and that Yes must not leak into the next row's narrowing step.

The existing checks all stay. The byte comparison with `whole` moves into the branch for refused rows, where it applies exactly as before. The check that all queued answers were used still runs for every row, so an accepted row also fails if the question about the lost positions is never asked. The program itself needs no change. I expect the new rows to pass as it stands, since a Yes to that question should simply let the write go ahead.

@@ -6,6 +6,7 @@
 
 #include "Core/WinPrelude.h"
 #include <commctrl.h>
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -150,6 +151,24 @@
         TreeView_Expand(Tree().GetHwnd(), positions, TVE_EXPAND);
         return Tree().GetNextItem(positions, TVGN_CHILD);
     }
+    // The records of a set's positions, sorted: equal for two sets that hold the same positions.
+    static std::vector<std::string> Records(const CPosSet& set) {
+        std::vector<std::string> records;
+        for (int i = 0; i < set.GetPosCount(); ++i) {
+            unsigned char bytes[CPosRec::kRecordSize];
+            set.GetPos(i)->ToBytes(bytes);
+            records.emplace_back(reinterpret_cast<const char*>(bytes), sizeof bytes);
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+    // The position file holds exactly the positions of the program's set.
+    void ExpectFileHoldsTheSet(const std::string& path) {
+        CPosSet saved;
+        CTxt error;
+        EXPECT_EQ(saved.ReadZVM(path.c_str(), error, 0, 0), Set().GetPosCount()) << static_cast<const char*>(error);
+        EXPECT_TRUE(Records(saved) == Records(Set())) << path << " holds other positions than the set";
+    }
     std::string BoxTexts() {
         std::string all;
         for (const Box& b : g_boxes) all += "[" + b.text + "] ";
@@ -515,7 +534,8 @@
 
 // A set that the filter or the overlap check narrowed holds only part of its position file: each
 // command that writes the file asks first, naming how many positions the file would lose, with No
-// as the default; No keeps the file whole.
+// as the default. No keeps the file whole; after Yes to a new label or a deletion the file holds
+// exactly the positions the set still holds.
 TEST_F(MenuCommands, WritesFromANarrowedSetAskBeforeTheFileLosesPositions) {
     const std::string qonl = data + "\\Cmds.qonl";
     Post(ID_FILE_SAVE);
@@ -534,17 +554,23 @@
         Narrowed narrowed;
         unsigned command;
         std::vector<int> answers;  // to the command's questions before the one about the lost positions
+        bool agreed;               // the answer to that one: Yes, the file may lose them
     };
     const Case cases[] = {
-        {Narrowed::ByFilter, ID_CMD_EDIT_LABEL, {}},
-        {Narrowed::ByFilter, ID_CMD_DELETE_POS, {KLX_IDYES}},
-        {Narrowed::ByFilter, ID_CMD_MANAGE, {}},
-        {Narrowed::ByOverlap, ID_CMD_EDIT_LABEL, {}},
-        {Narrowed::ByOverlap, ID_CMD_DELETE_POS, {KLX_IDYES}},
-        {Narrowed::ByOverlap, ID_CMD_MANAGE, {}},
+        {Narrowed::ByFilter, ID_CMD_EDIT_LABEL, {}, false},
+        {Narrowed::ByFilter, ID_CMD_DELETE_POS, {KLX_IDYES}, false},
+        {Narrowed::ByFilter, ID_CMD_MANAGE, {}, false},
+        {Narrowed::ByFilter, ID_CMD_EDIT_LABEL, {}, true},
+        {Narrowed::ByFilter, ID_CMD_DELETE_POS, {KLX_IDYES}, true},
+        {Narrowed::ByOverlap, ID_CMD_EDIT_LABEL, {}, false},
+        {Narrowed::ByOverlap, ID_CMD_DELETE_POS, {KLX_IDYES}, false},
+        {Narrowed::ByOverlap, ID_CMD_MANAGE, {}, false},
+        {Narrowed::ByOverlap, ID_CMD_EDIT_LABEL, {}, true},
+        {Narrowed::ByOverlap, ID_CMD_DELETE_POS, {KLX_IDYES}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.narrowed)) + "/" + std::to_string(c.command));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.narrowed)) + "/" + std::to_string(c.command) +
+                     (c.agreed ? "/yes" : "/no"));
         CTxt error;
         ASSERT_EQ(Set().Open(qonl.c_str(), error, 0), held) << static_cast<const char*>(error);
         ASSERT_GE(Tree().BuildTree(&error), 0) << static_cast<const char*>(error);
@@ -565,7 +591,8 @@
         ASSERT_LT(shown, held);
         g_boxes.clear();
         g_answers.assign(c.answers.begin(), c.answers.end());
-        g_answers.push_back(KLX_IDNO);  // keep the file
+        g_answer = c.agreed ? KLX_IDYES : KLX_IDNO;
+        g_answers.push_back(g_answer);  // No: keep the file
         if (c.command == ID_CMD_MANAGE) {
             g_answers.push_back(KLX_IDYES);  // "Are you sure you want to close?"
             g_answers.push_back(KLX_IDNO);   // "Save Changes?"
@@ -597,7 +624,18 @@
             << asked->text;
         EXPECT_NE(asked->text.find("Cmds.qonl"), std::string::npos) << asked->text;
         EXPECT_TRUE(asked->style & KLX_MB_DEFBUTTON2) << "keeping the file is the default";
-        EXPECT_TRUE(ReadFileBytes(qonl) == whole) << "the file keeps all " << held << " positions";
+        if (c.agreed) {
+            EXPECT_EQ(Set().GetPosCount(), c.command == ID_CMD_DELETE_POS ? shown - 1 : shown) << BoxTexts();
+            if (c.command == ID_CMD_EDIT_LABEL) {
+                EXPECT_EQ(LabelOf(*Set().GetPos(0)), "NEW");
+            }
+            ExpectFileHoldsTheSet(qonl);
+            // The next case starts from the whole file again.
+            std::ofstream(qonl, std::ios::binary) << whole;
+            g_answer = KLX_IDNO;
+        } else {
+            EXPECT_TRUE(ReadFileBytes(qonl) == whole) << "the file keeps all " << held << " positions";
+        }
         EXPECT_TRUE(g_answers.empty()) << BoxTexts();
     }
 }
